`Unzip` accepts an archive whose entries use one name both as a file and as a folder, such as `docs` next to `docs/a.txt`. It also starts extracting when the destination already holds a folder where the archive has a file, or a file where the archive needs a folder. Neither case can succeed, yet the command finds out only on reaching the clashing entry, so the entries before it are already written and a site is left half updated. Such a clash should make the command fail with the usual failure result before anything is written. Repeated file names must keep working.

`Plan` is the stage that decides whether an archive can be extracted before anything touches the disk, but it judges entries one at a time. Its conditions look at one entry's name, encryption flag, method or size, or at the running total. Nothing compares one target with another, so `return plan;` hands back a plan that may contradict itself. `Unzip` then goes straight to `MakeDirectories(base)` without asking what the destination already holds. Both kinds of clash therefore surface only during extraction, as a false or empty result from `ConfinedFolder`.

Take an archive with the entries `index.html`, `docs` and `docs/a.txt`, in that order and all files. Under the present lines `Plan` accepts it, since each name is fine by itself. Extraction writes `index.html`, then writes `docs` as a file, and then has to create the folder `docs` for the third entry. `CreateFolders` returns false when a name on the way is a file, so the command fails with two files left behind. With the new lines `Plan` returns `std::nullopt`, `Unzip` returns `UnzipResult::kFailed` at `if (!plan)`, and the destination is untouched.

The second example concerns the destination. It already contains a folder `config`, and the archive holds the files `index.html` and `config`. Today `index.html` is written first, `CreateFile` then refuses `config` because it is a folder, and the result is `kFailed` with a partial update. With the new check the status of `config` is a directory where a regular file is expected, so the command returns `kFailed` before `index.html` is written.

For clashes inside the archive, the obvious approach is a set of every file name, with each entry's parent folders looked up in it. `ParentOf` almost invites that. The cost grows with the depth of the names, though, and an archive can hold many entries with very deep names. Sorting is cheaper and simpler: if everything beneath a name directly follows that name, comparing neighbours is enough. The sort works on pointers to the targets, so the plan keeps its order and no path is copied for it.

Plain byte order does not give that property. For the names `a`, `a-b` and `a/b`, the byte `-` is 0x2D and `/` is 0x2F, so `a-b` lands between `a` and `a/b` and hides the clash from a neighbour comparison. `PathLess` therefore ranks `/` below every other byte, which gives `a`, `a/b`, `a-b`. Whatever sorts after `a` and no later than `a/b` must then begin with `a/`. Working on bytes is safe for program text as well, because 0x2F never occurs as a trailing byte of a GB18030 character.

Equal names need care. Two file entries with the same name are legal today, the later one replacing the earlier, and two folder entries with the same name are harmless. `HasClashingEntries` therefore reports equal names only when one is a folder and the other is not. If a name occurs several times with mixed kinds, the sort may order that group in any way, but some neighbouring pair in it still differs. If `a` occurs twice as a file and `a/b` exists, the last `a` is the neighbour of `a/b`, so that clash is found too.

For the destination I want one status query per entry, not a walk up its parents. `std::filesystem::symlink_status` provides this: when some parent on disk is a plain file, the system reports `not_a_directory`, and that error alone means the entry cannot be placed. Otherwise a present name has to be a directory for a folder entry and a regular file for a file entry. A missing name is no clash, and other errors are left for extraction to deal with. The path goes through `platform::NativePath`, because `base` and the relative names are program text while the standard library expects the system's form.

I choose `symlink_status` over `platform::IsDirectory` because of links. The command is documented to fail at the entry whose own name is already a link in the destination, and a query that follows links would mistake a link for the folder it leads to. `ClashesWithExisting` returns false for a link, so that case still reaches `ConfinedFolder`, which refuses it. A link higher up the path is followed by this read-only query and may bring the failure forward, but extraction would refuse that entry in any case.

The destination check belongs before `MakeDirectories(base)`, so that a refused archive does not create folders either. When the destination does not exist yet, its entries are simply not found and the loop passes. The check is only an early answer: something may still change on disk before extraction, so the checks in `ExtractFile` remain necessary and stay as they are.

Callers see no new result value, since these archives already end in `kFailed`. What they notice is that a clash leaves the destination as it was. The comment above `Plan` has to mention the new reason for `nullopt`. The header's description of the checks made before writing would merit a matching sentence, but that is documentation to follow separately.

Tests should pin down that `docs` with `docs/a.txt` fails in either order with nothing written, and that `a`, `a-b` and `a/b` as files fail the same way. The file `docs` together with the folder entry `docs/` belongs there too. For the destination, one test needs an existing folder under a file entry's name and another an existing file above an entry, each with a harmless entry first that must not appear. Two file entries with the same name should still succeed with the later content.

@@ -1,8 +1,11 @@
 #include "manager/unzip.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/entry_path.h"
@@ -22,6 +25,14 @@
   EntryTarget target;
 };
 
+// Orders paths so that everything beneath a name directly follows it: "/"
+// sorts below every other byte ("a", "a/b", "a-b").
+bool PathLess(const std::string& a, const std::string& b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
 // Creates `path` and every missing parent; true when it is a directory now.
 bool MakeDirectories(const std::string& path) {
   if (platform::IsDirectory(path)) return true;
@@ -39,8 +50,33 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// True when the plan needs one name both as a file and as a folder ("a" and
+// "a/b", or "a" and "a/"). The same file or folder named twice is no clash.
+bool HasClashingEntries(const std::vector<PlannedEntry>& plan) {
+  std::vector<const EntryTarget*> targets;
+  targets.reserve(plan.size());
+  for (const PlannedEntry& entry : plan) targets.push_back(&entry.target);
+  std::sort(targets.begin(), targets.end(), [](const EntryTarget* a, const EntryTarget* b) {
+    return PathLess(a->relative, b->relative);
+  });
+  // What lies beneath a file would follow it at once, so neighbours suffice.
+  for (size_t i = 1; i < targets.size(); ++i) {
+    const EntryTarget& previous = *targets[i - 1];
+    const EntryTarget& current = *targets[i];
+    if (previous.relative == current.relative) {
+      if (previous.directory != current.directory) return true;
+      continue;
+    }
+    if (previous.directory) continue;
+    const std::string beneath = previous.relative + "/";
+    if (current.relative.compare(0, beneath.size(), beneath) == 0) return true;
+  }
+  return false;
+}
+
 // Every entry's target, or nullopt when one entry makes the archive unsafe
-// or unreadable, or the archive exceeds the limits.
+// or unreadable, the archive exceeds the limits, or its entries need one
+// name both as a file and as a folder.
 std::optional<std::vector<PlannedEntry>> Plan(const std::vector<platform::ZipEntry>& entries,
                                               const UnzipLimits& limits) {
   std::vector<PlannedEntry> plan;
@@ -58,6 +94,7 @@
     total += entry.uncompressed_size;
     plan.push_back({i, *target});
   }
+  if (HasClashingEntries(plan)) return std::nullopt;
   return plan;
 }
 
@@ -73,6 +110,20 @@
   ok = file->Close() && ok;
   if (!ok) folder.DeleteFile(relative);
   return ok;
+}
+
+// True when what is already beneath `base` leaves no room for `target`: a
+// folder where a file goes, or a file where a folder is needed. A link under
+// the target's own name is not judged here; extraction refuses it.
+bool ClashesWithExisting(const std::string& base, const EntryTarget& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(
+      platform::NativePath(base + "/" + target.relative), error);
+  // A name above the target is a file.
+  if (error == std::errc::not_a_directory) return true;
+  if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return false;
+  return target.directory ? !std::filesystem::is_directory(status)
+                          : !std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -93,6 +144,10 @@
   if (!plan) return UnzipResult::kFailed;
 
   std::string base(destination);
+  // Looked at before anything is created, so a clash leaves no partial update.
+  for (const PlannedEntry& entry : *plan) {
+    if (ClashesWithExisting(base, entry.target)) return UnzipResult::kFailed;
+  }
   if (!MakeDirectories(base)) return UnzipResult::kFailed;
   std::unique_ptr<platform::ConfinedFolder> folder = platform::ConfinedFolder::Open(base);
   if (!folder) return UnzipResult::kFailed;
